The server check passes a module's catalogue as soon as its entries can be read, even when an entry names an entry point that the module does not export. A function declared from such an entry cannot work, yet the check reports the catalogue as fine. The check should fail the catalogue in that case and say which functions are affected, so that a bad build is noticed before the functions are declared and used.

For a module that loads, the present code looks at one thing about the catalogue: whether `catalogue.error` is empty. If it is, the finding is `Verdict::ok` with the number of declarations. `Catalogue` documents an empty `error` as meaning that every entry was read, which is a statement about the texts and not about the functions behind them. Each `Declaration` also carries an `entry_point`, and nothing in this branch compares it with what the module exports. A catalogue text that was renamed without its function, or a function left out of the exported symbols, therefore gets a clean line.

The pieces for a better answer are already there. `catalogue.h` declares `exports(catalogue, symbol)`, and the module stays loaded after `read_catalogue`, so I can ask about each declaration without opening anything again. I could put the test into `read_catalogue` so that it sets `error`, but the other jobs start from the same reader and would then probably refuse modules they accept today. The question belongs to the check, so I answer it here, in a `check_catalogue` helper that returns one `Finding`, as `load_udr_module` does. The caller then pushes that single result.

I prefer to keep one catalogue line and not add a second finding for entry points. A sound module then prints exactly what it prints now, and anything that reads the output sees a difference only when something is wrong. The fix text for a missing entry point is the one already used for an unreadable catalogue, to rebuild and reinstall the module, because both faults lie in the module itself. The comment at the top of the file describes what the job looks at, so it has to mention the entry points too.

Take a module with three declarations, where `ROUND2` names `fn_round2` and the module does not export that symbol. The present lines give an ok finding, "catalogue: 3 entries read". The new lines give a failed one, "catalogue: 3 entries read, 1 naming an entry point the module lacks: ROUND2 (fn_round2)". With all three symbols exported, both versions give the ok finding with the same text. A badly broken build could miss dozens of symbols, so the line names at most five functions and ends with ", ..." when there are more, while the count stays exact.

When `catalogue.error` is set, I report that error alone and do not look at entry points, since the list of declarations may be incomplete. An empty catalogue without an error still reads as ok with 0 entries. A test should pin down the unchanged ok text for a sound module, the failed finding with the function and symbol names for one missing export, and the cut after five names when six are missing. It should also confirm that a read error still produces its present line.

@@ -1,5 +1,6 @@
-// The server check job: whether the module loads and its catalogue reads,
-// then the findings on the server's configuration (UdfAccess, the UDR path,
+// The server check job: whether the module loads, its catalogue reads and
+// the entry points the catalogue names are in the module, then the findings
+// on the server's configuration (UdfAccess, the UDR path,
 // the restart), printed in that order, access judged as the server's user.
 // With --udr only the external routines are checked: the UDR module and the
 // restart. The exit status is 1 when any finding fails, 3 when none fails
@@ -60,6 +61,29 @@
     return out;
 }
 
+// Whether the catalogue of a loaded module reads, and the module exports the
+// entry point of each declaration in it. A failed finding names the first
+// few functions that lack theirs.
+Finding check_catalogue(const Catalogue& catalogue)
+{
+    constexpr size_t most_named = 5;
+    const std::string fix = "rebuild and reinstall the module";
+    if (!catalogue.error.empty()) return {Verdict::fail, "catalogue: " + catalogue.error, fix};
+
+    size_t missing = 0;
+    std::string names;
+    for (const Declaration& d : catalogue.declarations) {
+        if (exports(catalogue, d.entry_point.c_str())) continue;
+        if (missing < most_named) names += (missing ? ", " : "") + d.name + " (" + d.entry_point + ")";
+        ++missing;
+    }
+    const std::string what = "catalogue: " + std::to_string(catalogue.declarations.size()) + " entries read";
+    if (missing == 0) return {Verdict::ok, what, ""};
+    if (missing > most_named) names += ", ...";
+    return {Verdict::fail,
+            what + ", " + std::to_string(missing) + " naming an entry point the module lacks: " + names, fix};
+}
+
 // The module stays loaded: what its initialisers registered lives in it.
 Finding load_udr_module(const std::string& path)
 {
@@ -99,12 +123,7 @@
             findings.push_back({Verdict::skip, "catalogue: not read", ""});
         } else {
             findings.push_back({Verdict::ok, "module: " + canonical(module_path) + " loads", ""});
-            if (catalogue.error.empty())
-                findings.push_back({Verdict::ok,
-                                    "catalogue: " + std::to_string(catalogue.declarations.size()) + " entries read",
-                                    ""});
-            else
-                findings.push_back({Verdict::fail, "catalogue: " + catalogue.error, "rebuild and reinstall the module"});
+            findings.push_back(check_catalogue(catalogue));
         }
         findings.push_back(check_udf_access(conf_file, root, udf_dir, module_path, user));
     }
